The live test for refused loads checks that a view whose page's process ended still has no page afterwards. It does not check what the app hears of such a load, nor that the server stays out of it, so a refusal that fell silent or still reached the network would pass. It also covers being offline but not a host that the network conditions mark as failing. For each refused load, the test should pin that the app is told once of a failure and that the server gets no further request. The failing host should join the cases, each refused for its own reason.

After each refused load, the loop waits for `isLoading()` to turn false, settles, and then looks at `pageEnded()` and at the error that `runPageScript` gives. Both checks concern the missing page. Neither says how the load ended for the app, so a view that dropped the load without telling its delegate would satisfy them. The offline case asks for `/pay` on the test's own server, yet nothing looks at what that server received.

`WebView` documents that once the delegate allows a load, start and then finish or failure follow on the run loop. A refused load should therefore end in exactly one failure and no finish. I add a small `CountingDelegate` that counts those two calls. The alternative is to read the recorder through `events`, but that ties the test to the wording of a transcript line, whereas the delegate is the interface the app itself uses. I leave the error's code unchecked, because the subject here is that the app hears of the refusal, not which code each refusal carries.

The delegate goes in only after `ASSERT_TRUE(web->pageEnded())`. By then the engine has settled, so the counts start at zero and cover just the loads the cases ask for. The view holds its delegate weakly, so the test keeps the `shared_ptr` in `told` for its whole length. Inside the loop I compare with the count taken just before `c.ask()`, so that one case with a missing failure does not make the later cases fail as well.

For the server, I first assert that `/pay` has been requested once, which is the form sent earlier; its answer is not loaded again. After every case the number must still be 1. This matters most for the two cases that name `/pay`, because the server is up and would answer: only the refusal keeps the request from arriving. For the bad address and the outside file the check costs nothing and holds trivially.

`NetworkConditions` describes two kinds of network failure, being offline and a failing host, and `failureFor` covers both. The live engine probably asks that one function before it hands a load on, so a failing host should be refused in the same way as an offline address. I use the loopback server's own host, taken from `outside.url("")`, so that the request count means something and the test does not repeat how the server spells its address. The map wants an error code; -1003 is the usual URL-loading code for a host that cannot be found, and the checks do not depend on its value.

With a further network case, the conditions need care. Today `offline` is set inside its case and cleared after the loop, which is enough while that case is the last one. If the failing host were left in the map, the offline case could pass because of the host alone. I therefore reset both `offline` and `failingHosts` at the end of each pass, which also replaces the single reset after the loop. The closing load is a page from the bundle, and it runs under clear conditions as before.

Take the offline case. The present lines see `pageEnded()` true and the "no page" error, and they pass even if the delegate heard nothing or the server saw a second `/pay`. Under the new lines, `told->failed` must go from 3 to 4, `told->finished` must stay 0, and the server's count for `/pay` must stay 1. The failing host comes just before it and must take `told->failed` from 2 to 3 with the same other values; at present no case exercises it at all.

The last load also serves as a control for the counter. If `webViewDidFinishLoad` never reached the delegate, the zero inside the loop would prove little. After the bundle page loads and the engine settles, `told->finished` must be 1. The opening comment needs to name the failing host and the two new expectations, since it lists the kinds of refused load the test covers.

@@ -1,8 +1,9 @@
 // What the live engine keeps of a load holds when a load is refused before it
 // reaches the engine: a view whose page's process was ended still has no page
 // after the app asks for a load the engine never gets (a bad address, a file
-// outside the app, an address while offline), so a script says so at once
-// rather than going to a process that is not there.
+// outside the app, an address on a failing host or while offline), so a script
+// says so at once rather than going to a process that is not there. The app
+// hears once that each such load failed, and the server gets no request for it.
 
 #include <functional>
 #include <memory>
@@ -26,6 +27,16 @@
     LiveLoadState() : LiveEngineTest(platform::RunLoop::ClockKind::Real) {}
 };
 
+// Counts how the loads ended that the view told its delegate of.
+class CountingDelegate : public WebViewDelegate {
+public:
+    void webViewDidFinishLoad(WebView&) override { ++finished; }
+    void webViewDidFailLoadWithError(WebView&, const Error&) override { ++failed; }
+
+    int finished = 0;
+    int failed = 0;
+};
+
 TEST_F(LiveLoadState, ARefusedLoadLeavesAViewWhosePageEndedWithoutAPage) {
     // The answer to a form, which is not loaded again (the form is not sent again
     // unasked): when it hangs for good (awaiting in an endless loop), the view is left without a page.
@@ -39,6 +50,16 @@
     ASSERT_TRUE(waitFor([&] { return !webEnginesBusy(); }));
     settle();
     ASSERT_TRUE(web->pageEnded());
+    ASSERT_EQ(outside.requestsTo("/pay").size(), 1u) << "the form was sent once";
+
+    // From here on the test hears, as the app does, how each load ends.
+    auto told = std::make_shared<CountingDelegate>();
+    web->setDelegate(told);
+
+    // The server's host, as its own addresses name it.
+    const std::string address = outside.url("");
+    const std::size_t hostStart = address.find("//") + 2;
+    const std::string host = address.substr(hostStart, address.rfind(':') - hostStart);
 
     struct Case {
         const char* what;
@@ -47,6 +68,11 @@
     const Case cases[] = {
         {"a bad address", [&] { web->loadRequest(URLRequest::withString("http://a host/")); }},
         {"a file outside the app", [&] { web->loadRequest(URLRequest::withString("file:///etc/hostname")); }},
+        {"an address on a failing host",
+         [&] {
+             NetworkConditions::current().failingHosts[host] = -1003;  // the host cannot be found
+             web->loadRequest(URLRequest::withString(outside.url("/pay")));
+         }},
         {"an address while offline",
          [&] {
              NetworkConditions::current().offline = true;
@@ -55,16 +81,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int failedBefore = told->failed;
         c.ask();
         ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
         settle();
         EXPECT_TRUE(web->pageEnded());
         EXPECT_EQ(web->runPageScript("1 + 1").error, "the view has no page: its process was ended");
+        EXPECT_EQ(told->failed, failedBefore + 1);
+        EXPECT_EQ(told->finished, 0);
+        EXPECT_EQ(outside.requestsTo("/pay").size(), 1u) << "the refused load reached the server";
+        // The next case is refused for its own reason alone.
+        NetworkConditions::current().offline = false;
+        NetworkConditions::current().failingHosts.clear();
     }
-    NetworkConditions::current().offline = false;
 
-    // A load that reaches the engine gives it a page again.
+    // A load that reaches the engine gives it a page again, and the app hears that it finished.
     ASSERT_TRUE(load(*web, writePage("www/index.html", "<p>page</p>")));
+    settle();
+    EXPECT_EQ(told->finished, 1);
     EXPECT_FALSE(web->pageEnded());
     EXPECT_EQ(web->runPageScript("1 + 1").value, "2");
 }
